The X-Plane flight plan quietly goes wrong when texts in the plan are not in the expected form. A cruise altitude typed as "FL 350", "Fl350" or "35,000 ft" puts the en-route points at 0 feet, while "FL35000" puts them at 3,500,000. A route point whose name is empty or contains a blank breaks the columns of its record, as does an airway name with a blank. An altitude after the approach's runway ends up in DESRWY.

Such altitudes should be read, impossible flight levels should give 0, and route records and DESRWY should stay well formed. Properly formed plans must export as before.

The writer copies texts from the plan into a format whose fields are separated by blanks, and it has no way to report a problem: WriteXPlaneFms returns the file text and nothing else. So when an input is not in the expected form, the result is a file that looks finished but holds wrong values or shifted columns. I want the writer to read what a pilot clearly meant, and to fall back to something well formed where it cannot.

The first weak spot is CruiseFeet. It accepts "FL" or "fl" directly followed by digits, or digits alone, and returns 0 for anything else. "FL 350" loses its prefix, and the remaining " 350" fails the find_first_not_of check because of the blank. "Fl350" does not match either prefix, so its letters fail the same check. "35,000 ft" fails because it is longer than six characters. All three are ordinary ways to write an altitude, and all three set the en-route points to 0 feet without a word.

The opposite mistake also gets through. "FL35000" is a plausible slip by someone who typed feet after the flight level prefix. Five digits pass the limit of six, so the function returns 35000 times 100, which is 3,500,000 feet. I limit a flight level to three digits, so this text now gives 0, the value the function already uses for a text it cannot read. Guessing that the pilot meant feet would be possible, but writing no altitude is safer than writing one that nobody entered. For plain feet I keep the limit of six digits, because I see no reason to reject a number that is accepted today.

For the spellings I trim the text and put it into upper case first, so a single comparison with "FL" covers every mix of case. After that prefix, or before a trailing "FT", blanks are trimmed again. A comma is removed only when exactly three characters follow it and the text is not a flight level. I do not simply strip all blanks and commas, because then "35 00" would silently become 3500. With the narrow rule, such a text still gives 0.

The second weak spot is the loop over the route points. It passes plan.routeFixNames[i] and the airway to WaypointLine as they are. That function probably joins its arguments with single blanks, so an empty name leaves nothing between two blanks, and a name with a blank inside becomes two fields. Either way, a reader that splits the record at blanks finds every later value in the wrong column.

Take a point with an empty name, kind "Intersection", airway "Y711", latitude 36500000 and longitude 127250000 in micro-degrees, in second place on the route, with the cruise altitude "FL 350". Today its record should come out as "11  Y711 0.000000 36.500000 127.250000", so the airway stands where the ident belongs. With the change, the record reads "28 +36.500000_+127.250000 DRCT 35000.000000 36.500000 127.250000". Type 28 is the format's code for a point given by latitude and longitude, and the position is the one thing we still know about this point.

I considered leaving such a point out. That would also mean adjusting the NUMENR count, and worse, it would cut a corner off the route without telling anyone. Writing the position keeps the path over the ground and leaves the number of records equal to the count that the loop runs over. The exact ident that the simulator prefers for type 28 still has to be checked in the simulator, but the coordinates are also present in their own columns.

An unnamed point affects its neighbour as well. An airway is entered and left at named fixes, so the simulator probably cannot follow one to or from a point that it knows only by position. RoutePointLine therefore writes DRCT for the unnamed point and for the point after it. An airway name that is itself broken by a blank is also replaced by DRCT, since it could not be looked up and would shift the columns too. The existing cases stay: the first point, an empty airway and "DCT" all give DRCT.

Whether a name is empty has to be judged by what reaches the file. LineBuilder drops control bytes except the tab, so a name made only of a NUL is not empty in the plan but is empty in the output. ShownText applies the same rule and then trims blanks and tabs at both ends. A name with only a trailing blank thus keeps its type and airway and merely loses that blank, instead of being demoted to a bare position.

The third weak spot is ApproachRunwayOf. A leg text is a display name followed by optional constraint and holding fields, each preceded by a blank. The function returns the whole leg after "RNW", so "34L 50" would become "DESRWY RW34L 50". It also compares the whole "RNW" leg, so an "RNW" with a constraint of its own is not recognised and the plan gets no DESRWY at all. Comparing and returning only the part before the first blank solves both, and a plain "RNW" followed by "34L" still gives "34L".

I do not throw for any of this. The writers share one signature that returns a string, and a save that used to produce a file would then fail on an input as small as a stray blank. Callers that pass well-formed texts, such as "35000", "FL350", named fixes and clean airway names, go through the new code with the same values as before.

Tests should pin down that "FL 350", "Fl350", "35,000 ft" and "35000" give 35000 or its equivalent in the records, and that "FL35000" and "high" give 0. A route with an unnamed point in the middle should show type 28 for it, DRCT for it and for the next point, and the airway again on the point after that. One more case should give the runway leg an altitude and expect only the designator in DESRWY.

@@ -10,7 +10,11 @@
 //   are the SID's last or the STAR's first point (the FMS joins them), and
 //   the arrival airport (ADES). The route's first point is DRCT.
 // - Altitudes: 0 for the airports (their elevation is not known here), the
-//   cruise altitude for the en-route points.
+//   cruise altitude for the en-route points, 0 again when its text cannot
+//   be read as one.
+// - A route point without a name that fits one field of its record (empty,
+//   or with a blank inside) goes by its position, as type 28. No airway can
+//   be joined or left there, so it and the point after it are DRCT.
 // - DESRWY: the runway of the approach; without an approach none.
 // - APP: the approach's ARINC 424 name ("I34L") where its name tells kind
 //   and runway, otherwise the name as the procedure file gives it.
@@ -31,6 +35,24 @@
 using fileText::LineBuilder;
 using fileText::PlainDegrees;
 
+// The text as LineBuilder lets it into the file, without the blanks and
+// tabs around it; empty when nothing of it would show.
+std::string ShownText(std::string_view text)
+{
+    std::string shown;
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > 0x20 || (!shown.empty() && (c == ' ' || c == '\t')))
+            shown.push_back(c);
+    shown.erase(shown.find_last_not_of(" \t") + 1);
+    return shown;
+}
+
+// Blanks separate the fields of a record: does the text fill just one?
+bool IsOneField(std::string_view text)
+{
+    return !text.empty() && text.find_first_of(" \t") == std::string_view::npos;
+}
+
 std::string AiracCycle(const NavigationDatabase& database)
 {
     const std::string identification = ReadAiracIdentification(database.navDataPath, 256);
@@ -45,17 +67,26 @@
     return "0000";
 }
 
-// The altitude of the en-route points in feet: "35000", or "FL350".
-long CruiseFeet(std::string_view text)
+// The altitude of the en-route points in feet: "35000", "35,000 ft", or
+// "FL350", "FL 350" in any case. 0 for a text that is none of these, also
+// for a flight level of more than three digits (feet after "FL").
+long CruiseFeet(std::string_view entered)
 {
-    long scale = 1;
-    if (text.size() > 2 && (text.substr(0, 2) == "FL" || text.substr(0, 2) == "fl")) {
-        text.remove_prefix(2);
-        scale = 100;
-    }
-    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string_view::npos)
+    std::string text = ShownText(entered);
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    const bool flightLevel = text.starts_with("FL");
+    if (flightLevel)
+        text = ShownText(text.substr(2));
+    else if (text.ends_with("FT"))
+        text = ShownText(text.substr(0, text.size() - 2));
+    if (!flightLevel && text.size() > 4 && text[text.size() - 4] == ',')
+        text.erase(text.size() - 4, 1);
+    const std::size_t mostDigits = flightLevel ? 3 : 6;
+    if (text.empty() || text.size() > mostDigits || text.find_first_not_of("0123456789") != std::string::npos)
         return 0;
-    return std::stol(std::string(text)) * scale;
+    return std::stol(text) * (flightLevel ? 100 : 1);
 }
 
 std::string FmsNumber(long feet) { return std::to_string(feet) + ".000000"; }
@@ -77,12 +108,14 @@
     return line;
 }
 
-// The runway the approach leads to: the designator after its RNW leg.
+// The runway the approach leads to: the designator after its RNW leg. Both
+// legs may carry constraints, which start at the first blank.
 std::string ApproachRunwayOf(const CCorvaneDoc& doc)
 {
+    const auto nameOf = [](const std::string& leg) { return leg.substr(0, leg.find(' ')); };
     for (std::size_t i = 0; i + 1 < doc.approachLegs.size(); ++i)
-        if (doc.approachLegs[i] == "RNW")
-            return doc.approachLegs[i + 1];
+        if (nameOf(doc.approachLegs[i]) == "RNW")
+            return nameOf(doc.approachLegs[i + 1]);
     return {};
 }
 
@@ -90,6 +123,25 @@
 {
     if (!value.empty())
         out.Line({key, " ", prefix, Cp949ToUtf8(value)});
+}
+
+// The ident of a point without a name: "+37.469075_-126.450000".
+std::string PositionIdent(GeoPoint p)
+{
+    return (p.y < 0 ? "" : "+") + PlainDegrees(p.y) + "_" + (p.x < 0 ? "" : "+") + PlainDegrees(p.x);
+}
+
+// The record of route point i, by its name or else by its position.
+std::string RoutePointLine(const PlanPaths& plan, std::size_t i, long feet)
+{
+    const GeoPoint p = plan.routePositions[i];
+    const std::string ident = ShownText(plan.routeFixNames[i]);
+    if (!IsOneField(ident))
+        return WaypointLine("28", PositionIdent(p), "DRCT", feet, p);
+    const std::string airway = ShownText(plan.routeAirways[i]);
+    const bool byAirway =
+        i > 0 && IsOneField(airway) && airway != "DCT" && IsOneField(ShownText(plan.routeFixNames[i - 1]));
+    return WaypointLine(TypeCode(plan.routeKinds[i]), ident, byAirway ? airway : std::string("DRCT"), feet, p);
 }
 
 }  // namespace
@@ -120,11 +172,8 @@
     const std::size_t count = RouteLength(plan);
     out.Line({"NUMENR ", std::to_string(count + 2)});
     out.Line(WaypointLine("1", doc.departureId, "ADEP", 0, doc.departurePoint));
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string& airway = plan.routeAirways[i];
-        const std::string via = i == 0 || airway.empty() || airway == "DCT" ? std::string("DRCT") : airway;
-        out.Line(WaypointLine(TypeCode(plan.routeKinds[i]), plan.routeFixNames[i], via, cruise, plan.routePositions[i]));
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        out.Line(RoutePointLine(plan, i, cruise));
     out.Line(WaypointLine("1", doc.destinationId, "ADES", 0, doc.destinationPoint));
     return out.Take();
 }
